Make edits of long factor lists cost no more than the correlation in them calls for. Today, turning a sampled factor into a constant, or back, counts and lists the rows of the whole list even when no pair is correlated, and this repeats for every such factor that is pasted. Reordering does the same bookkeeping, and cutting links calls `link` once for each child. Asking whether a factor is correlated counts rows even with an empty matrix. Wanted: this work is done only where links or cells exist. The resulting order, links and cells must stay exactly as they are today.

The expensive path in `replaceFactor` is the one where a factor changes between sampled and not sampled. The comment on the early return for equal kinds says that thousands come at once when they are pasted, and that return handles them well. A paste that turns sampled factors into constants misses it, though. Each such call then runs `matrixRowOf`, `correlatableCount`, and a loop that writes one entry for every row of the matrix.

All of that happens before anyone asks whether the matrix holds a cell. Take four sampled factors, no correlated pairs, and a constant put in place 1. The present lines find `row` 1 and `sampled` 4, build `{0,2,3}` and hand it to `takeMatrixRows`, which probably finds no pairs and throws the list away. With thousands of places and thousands of replacements, that is quadratic work with no result.

The cheap question is `pairs_.empty()`. The header describes `pairs_` as keeping no rows behind the last one that has a cell, so a matrix without correlation is an empty vector. If I swap the factor in first and then ask this, the uncorrelated case ends there, without any count over the list.

When there are pairs, a full list of rows is still more than this function needs. One row appears or disappears, so every other index either stays or moves by one. I can apply that shift directly to the cells from `correlatedPairs()`: an index below `row` stays, any other gets `step`, which is 1 for a gained row and -1 for a lost one. When a row is lost, the cells that name it are skipped.

The swap can come before `matrixRowOf(i)` because that function never counts the flag of factor `i` itself, so the row is the same on both sides of the swap. The old lines had to take `sampled` before the swap; the new ones have no such count to protect. `unlink(i)` still runs first, while the old factor is in place.

Here is a case with values. Four sampled factors have pair (0,2) at 0.5 and pair (1,3) at 0.3, and place 1 becomes a constant. Today the row list is `{0,2,3}`, so (0,2) becomes (0,1) and (1,3) goes with its row. In the new lines `row` is 1 and `step` is -1: index 0 stays, 2 becomes 1, and the second cell is skipped because its row is 1. The result is again the single pair (0,1) at 0.5.

In the other direction, a constant at place 1 stands before old rows 1 and 2, and it becomes sampled. The present list is `{0,-1,1,2}`, which takes an old pair (0,1) to (0,2). With `step` 1 the shift gives (0,2) as well, and new row 1 has no cells. Since the shift keeps the order of any two remaining indices, `setPair` still gets the smaller one first. If every cell lies in columns before `row`, nothing moves at all, so I return without rebuilding the matrix.

`arrange` has a similar shape. It builds the prefix counts and the row list for every call, then passes them to `takeMatrixRows`. I keep that approach, because an arbitrary reordering really needs a full mapping, but put it behind the same `pairs_.empty()` test. It must run before `factors_` is replaced, since `isCorrelatable` and the old row numbers refer to the old list. Doing it ahead of the node loop makes that ordering plain and lets the node loop deal with the tree alone.

The tree part of `arrange` calls `unlink` for each removed factor before it remaps places. That is unnecessary, because `newPlace` already holds -1 for everything removed. A kept node whose parent maps to -1 has become a root, so its correlation goes to 0. A child that maps to -1 is erased from the list. `std::remove` keeps the remaining children in their order, which matters because the header defines that order as the one in which they were linked.

For example, factor 0 has children `{1,2,3}` and the call is `arrange({0,3,1})`. Then `newPlace` is `{0,2,-1,1}`, the children become `{2,-1,1}`, and erasing gives `{2,1}`. With the present lines factor 2 is unlinked first, which leaves `{1,3}`, and the remapping gives `{2,1}` too. If factor 0 is dropped instead, each of its kept children ends with parent -1 and correlation 0.0 either way.

`unlink` itself remains for `replaceFactor`. It copies the children and calls `link` for each one, and `link` probably searches the parent's children every time, which would make a parent with many children costly. Cutting needs none of the tests that the header lists for `link`: no loop can arise, and the correlation becomes 0. So I set the children to roots directly, clear the list once, and erase the factor from its own parent's children. The only caller left reaches it when the old factor is correlatable. The alternative of keeping `link` and adding a shortcut for factors without links would not help the parent with many children.

`isCorrelated` gets the same test next to the one for `kImanConover`. With an empty `pairs_`, the lookup of the factor's own row fails its size test and there is nothing above it to scan, so the answer is false already; only the row count before it is saved. The input factors panel and the factor cells both ask this about single places, so a long list is likely to ask it often. The tree mode answers earlier and is unaffected.

I considered storing each factor's row number beside it, which would make `matrixRowOf` constant. That needs a new member, and each function that changes the list would have to maintain it. The waste here is in lists and counts that nobody uses, and it goes away without any new state.

Tests should pin results, since those must not move. For `replaceFactor` I would check a lost and a gained row with cells on both sides of it, a cell that names the lost row, a row behind all correlated columns, and a list with no cells. For `arrange` I would check a removed parent, a removed middle child with the order of its siblings, and a reordering that has links and cells together. For the cut links, a factor with both a parent and several children should become a constant, leaving its children as roots with correlation 0 and its former parent without it.

@@ -33,40 +33,54 @@
 }
 
 void FactorList::unlink(std::int32_t i) {
-  // Walks a copy of the children, so the loop doesn't depend on how link edits node(i).children.
-  const std::vector<std::int32_t> children = node(i).children;
-  for (const std::int32_t child : children) static_cast<void>(link(child, -1, 0.0));  // to a root always goes
-  static_cast<void>(link(i, -1, 0.0));
+  // Cutting can't close a loop, so the nodes are changed directly: one pass over the children, however many there are.
+  CorrelationNode& own = nodeAt(i);
+  for (const std::int32_t child : own.children) {
+    nodeAt(child).parent = -1;
+    nodeAt(child).correlation = 0.0;
+  }
+  own.children.clear();
+  if (own.parent == -1) return;
+  std::vector<std::int32_t>& siblings = nodeAt(own.parent).children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), i), siblings.end());
+  own.parent = -1;
+  own.correlation = 0.0;
 }
 
-// places[k] is the old place of the factor that goes to place k. Factors not listed are removed.
+// places[k] is the old place of the factor that goes to place k. Factors not listed are removed,
+// with the links and cells that name them.
 void FactorList::arrange(const std::vector<std::int32_t>& places) {
   std::vector<std::int32_t> newPlace(factors_.size(), -1);
   for (std::size_t k = 0; k < places.size(); ++k)
     newPlace[static_cast<std::size_t>(places[k])] = static_cast<std::int32_t>(k);
-  // Removed factors leave the tree first: they and their children become roots before places are
-  // remapped.
-  for (std::int32_t i = 0; i < factorCount(); ++i)
-    if (newPlace[static_cast<std::size_t>(i)] == -1) unlink(i);
 
-  // Prefix counts give every old row in one pass, where calling matrixRowOf for each place would
-  // cost a square.
-  std::vector<std::int32_t> rowOf(factors_.size(), 0);
-  for (std::size_t i = 1; i < rowOf.size(); ++i)
-    rowOf[i] = rowOf[i - 1] + isCorrelatable(static_cast<std::int32_t>(i) - 1);
-  std::vector<std::int32_t> rows;
+  // The matrix goes first, while factors_ still holds the old list, which the old rows refer to.
+  // Without correlated pairs no row needs to be known.
+  if (!pairs_.empty()) {
+    // Prefix counts give every old row in one pass, where calling matrixRowOf for each place would
+    // cost a square.
+    std::vector<std::int32_t> rowOf(factors_.size(), 0);
+    for (std::size_t i = 1; i < rowOf.size(); ++i)
+      rowOf[i] = rowOf[i - 1] + isCorrelatable(static_cast<std::int32_t>(i) - 1);
+    std::vector<std::int32_t> rows;
+    for (const std::int32_t place : places)
+      if (isCorrelatable(place) == 1) rows.push_back(rowOf[static_cast<std::size_t>(place)]);
+    takeMatrixRows(rows);
+  }
+
+  // A removed factor has -1 as its new place: its children become roots, its parent loses a child.
   std::vector<std::unique_ptr<Factor>> factors;
   std::vector<CorrelationNode> nodes;
   for (const std::int32_t place : places) {
-    if (isCorrelatable(place) == 1) rows.push_back(rowOf[static_cast<std::size_t>(place)]);
     CorrelationNode moved = std::move(nodeAt(place));
-    if (moved.parent != -1) moved.parent = newPlace[static_cast<std::size_t>(moved.parent)];
+    if (moved.parent != -1) {
+      moved.parent = newPlace[static_cast<std::size_t>(moved.parent)];
+      if (moved.parent == -1) moved.correlation = 0.0;
+    }
     for (std::int32_t& child : moved.children) child = newPlace[static_cast<std::size_t>(child)];
+    moved.children.erase(std::remove(moved.children.begin(), moved.children.end(), -1), moved.children.end());
     nodes.push_back(std::move(moved));
   }
-  // Runs while factors_ still holds the old list, which the former pairs' rows and the inverse
-  // table refer to.
-  takeMatrixRows(rows);
   for (const std::int32_t place : places) factors.push_back(std::move(factors_[static_cast<std::size_t>(place)]));
   factors_ = std::move(factors);
   nodes_ = std::move(nodes);
@@ -81,17 +95,24 @@
     return;
   }
   if (was) unlink(i);
+  place = std::move(factor);
+  // Without correlated pairs there is no cell to move, however long the list is.
+  if (pairs_.empty()) return;
+
+  // The factor's own flag doesn't count for its row, so the swap before this makes no difference.
   const std::int32_t row = matrixRowOf(i);
-  // Both are taken before the swap, so sampled counts the old rows. With 3 old rows and the factor
-  // in row 1, losing its row gives {0,2}; gaining one gives {0,-1,1,2}, a fresh row 1 ahead of the
-  // old rows 1 and 2.
-  const std::int32_t sampled = correlatableCount();
-  place = std::move(factor);
-  std::vector<std::int32_t> rows;
-  for (std::int32_t k = 0; k < sampled; ++k)
-    if (becomes || k != row) rows.push_back(k);
-  if (becomes) rows.insert(rows.begin() + row, -1);
-  takeMatrixRows(rows);
+  const std::vector<CorrelationCell> former = correlatedPairs();
+  // A column is above its row, so a cell whose column is before the factor's row stays where it is.
+  const auto stays = [row](const CorrelationCell& cell) { return cell.column < row; };
+  if (std::all_of(former.begin(), former.end(), stays)) return;
+
+  // Losing row 1 drops its pairs and takes pair (0,2) to (0,1); gaining a row 1 takes pair (0,1) to
+  // (0,2) and leaves the new row without pairs.
+  const std::int32_t step = becomes ? 1 : -1;
+  const auto moved = [row, step](std::int32_t k) { return k < row ? k : k + step; };
+  pairs_.clear();
+  for (const CorrelationCell& cell : former)
+    if (becomes || (cell.row != row && cell.column != row)) setPair(moved(cell.row), moved(cell.column), cell.value);
 }
 
 // Relations that read the old name are renamed on copies, which are put in only once all of them
@@ -126,7 +147,8 @@
 bool FactorList::isCorrelated(std::int32_t i) const {
   if (isCorrelatable(i) != 1) return false;
   if (correlationMode == kDependenceTree) return node(i).parent != -1 || !node(i).children.empty();
-  if (correlationMode != kImanConover) return false;
+  // An empty matrix answers for every factor, without a count of the rows before it.
+  if (correlationMode != kImanConover || pairs_.empty()) return false;
   const std::int32_t row = matrixRowOf(i);
   const auto place = static_cast<std::size_t>(row);
   // pairs_[row] holds the cells right of the diagonal; cells above it are found by scanning the
